Blt gives wrong pixels when the caller's BltBuffer is itself part of the frame buffer. FrameBuffer::Data hands out a writable pointer to the screen memory, so a driver can pass such an address as BltBuffer. If the buffer rectangle then overlaps the screen rectangle, EfiBltBufferToVideo and EfiBltVideoToBltBuffer can read pixels that the same call has already overwritten. Both operations should produce the result of reading the whole source before writing anything, whatever valid Delta is passed. Results for buffers that do not overlap the screen rectangle must stay as they are.

The two operations that involve a BltBuffer copy one row at a time, from row 0 upwards, and each row goes through std::memcpy. That is correct as long as the buffer and the screen rectangle are separate memory. Nothing in the switch considers the case where they are not, although the EfiBltVideoToVideo branch right below takes care over exactly this: it picks a row order and uses std::memmove.

The case is reachable because FrameBuffer::Data returns a non-const pointer to the pixels. The Graphics Output mode structure also has a FrameBufferBase field, which is probably filled from that pointer, though I still have to check this. A driver that knows the linear address can reasonably pass it as BltBuffer, for example to move a region with EfiBltBufferToVideo. Two things then go wrong. A row can overlap its own destination, which std::memcpy does not allow, and a row can overwrite a later source row before that row is read.

A concrete input shows the second problem without relying on undefined behaviour. Take BltBuffer equal to Data(), EfiBltBufferToVideo, source (0, 0), destination (0, 1), Width 1280, Height 3 and Delta 5120. The present loop copies screen row 0 to row 1, then copies row 1, which now holds the old row 0, to row 2, and then does the same for row 3. Rows 1, 2 and 3 all end up with the old row 0. The expected result is that they hold the old rows 0, 1 and 2.

The obvious idea is to reuse the technique of the EfiBltVideoToVideo branch, which starts at the bottom when it moves down. It works there because both rectangles step by the same row length, so the distance between a source row and its destination row is constant and one of the two orders is always safe. With a caller's buffer, Delta can differ from the 5120 bytes of a screen row. The distance then changes from row to row and can even change sign within one call, so a single choice of direction does not cover every overlap.

I therefore stage the overlapping case. CopyRows compares the byte ranges of the two sides. If they are disjoint, it performs the same row-by-row std::memcpy as today, from the first row to the last. If they meet, it copies the whole source into a temporary vector and then writes the destination from there. For the example above, the vector holds 3 * 5120 = 15360 bytes with the old rows 0 to 2 before row 1 of the screen is touched, so rows 1 to 3 receive the right pixels.

RangesOverlap looks at each side as one range, from the first byte of its first row to the last byte of its last row. That is deliberately coarse. Suppose both sides lie in the frame buffer with Delta 5120, the source covers columns 0 to 99 and the destination columns 200 to 299 of the same two rows. The source range is bytes 0 to 5520 and the destination range starts at byte 800, so the ranges meet although no pixel is shared. The call is staged through 800 bytes and gives the same pixels as a direct copy. An exact test for two different strides would be far harder to read, and it would only save a temporary in a rare case.

The temporary stays small enough to ignore. Both operations have one side on the screen, and FitsScreen has already accepted that side before any row is copied, so the vector holds at most one full screen: 1280 * 800 pixels of 4 bytes, or 4096000 bytes. An ordinary caller never allocates it. The text console draws its glyphs with EfiBltBufferToVideo from a pixel array of its own, so it pays only for the range comparison.

To give CopyRows both sides in one form, I describe each by a RowSpan, which is a byte pointer to the first row and the step to the next. The buffer lambda then computes its start as Y * Delta + X * kPixelSize in bytes, which yields the same address as the present cast followed by adding X pixels. With Delta 40, pixel (2, 3) still starts at byte 128.

The other two operations need no new code. EfiBltVideoFill writes BltBuffer[0] everywhere, so if that pixel lies inside the rectangle it is overwritten with its own value. EfiBltVideoToVideo already handles overlap, and routing it through CopyRows would cost an allocation on every scroll of the text console for no gain. I do extend its comment to say why choosing an order is enough there, since the two approaches now sit side by side.

Tests should pin the downward move from the example in both directions of transfer, comparing every affected row with a snapshot taken beforehand. They should also cover a horizontal shift within a row, and a packed Delta whose rows run into later source rows. One such case is EfiBltVideoToBltBuffer from (0, 0) with Width 10, Height 2 and Delta 0 into the address of screen pixel (1275, 0). Its first written row covers the first five pixels of the second source row. A copy to and from a separate buffer should confirm that ordinary calls give the same pixels.

@@ -1,8 +1,9 @@
 // Blt over the frame buffer: which side of each operation is the screen, the bounds checks, and the
-// row copies.
+// row copies, which also work when the caller's buffer is itself part of the screen.
 #include "console/FrameBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qv::host {
 
@@ -11,7 +12,8 @@
 constexpr UINTN kPixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 
 // Which side of an operation is caller memory and which is screen. Blt bounds-checks just the
-// screen sides, because the caller passes no size for its buffer.
+// screen sides, because the caller passes no size for its buffer. That buffer may lie inside the
+// frame buffer, whose address FrameBuffer::Data hands out; CopyRows allows for it.
 struct BltRule {
   bool NeedsBuffer;
   bool SourceOnScreen;
@@ -34,6 +36,44 @@
 bool FitsScreen(UINTN X, UINTN Y, UINTN Width, UINTN Height) {
   return X <= FrameBuffer::kWidth && Width <= FrameBuffer::kWidth - X && Y <= FrameBuffer::kHeight &&
          Height <= FrameBuffer::kHeight - Y;
+}
+
+// Bytes from one screen row to the next, the counterpart of Delta.
+constexpr UINTN kScreenDelta = FrameBuffer::kWidth * kPixelSize;
+
+// One side of a copy: where the rectangle's first row starts, and the bytes from one row to the next.
+struct RowSpan {
+  UINT8 *First;
+  UINTN Delta;
+
+  UINT8 *Row(UINTN Index) const { return First + Index * Delta; }
+};
+
+// Compares whole ranges, from the first byte of the first row to the last byte of the last row. Two
+// rectangles side by side on the same rows therefore count as overlapping, which costs CopyRows a
+// temporary but does not change the pixels.
+bool RangesOverlap(const RowSpan &A, const RowSpan &B, UINTN RowBytes, UINTN Height) {
+  const UINTN BeginA = reinterpret_cast<UINTN>(A.First);
+  const UINTN BeginB = reinterpret_cast<UINTN>(B.First);
+  const UINTN EndA = reinterpret_cast<UINTN>(A.Row(Height - 1)) + RowBytes;
+  const UINTN EndB = reinterpret_cast<UINTN>(B.Row(Height - 1)) + RowBytes;
+  return BeginA < EndB && BeginB < EndA;
+}
+
+// The result is always that of reading the whole source before the first write.
+void CopyRows(const RowSpan &Destination, const RowSpan &Source, UINTN RowBytes, UINTN Height) {
+  if (!RangesOverlap(Destination, Source, RowBytes, Height)) {
+    for (UINTN Row = 0; Row < Height; ++Row)
+      std::memcpy(Destination.Row(Row), Source.Row(Row), RowBytes);
+    return;
+  }
+  // The two Deltas may differ, so neither row order is safe for every overlap. One side is on the
+  // screen, which limits the temporary to the size of the screen.
+  std::vector<UINT8> Staged(RowBytes * Height);
+  for (UINTN Row = 0; Row < Height; ++Row)
+    std::memcpy(&Staged[Row * RowBytes], Source.Row(Row), RowBytes);
+  for (UINTN Row = 0; Row < Height; ++Row)
+    std::memcpy(Destination.Row(Row), &Staged[Row * RowBytes], RowBytes);
 }
 
 } // namespace
@@ -60,10 +100,13 @@
   if (Rule.DestinationOnScreen && !FitsScreen(DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
 
   auto Screen = [this](UINTN X, UINTN Y) { return &mPixels[Y * kWidth + X]; };
-  // Delta counts bytes but X counts pixels, so the row step is taken on a byte pointer and X is
-  // added after the cast. With Delta 40, pixel (2, 3) starts at byte 3 * 40 + 2 * 4 = 128.
-  auto Buffer = [BltBuffer, Delta](UINTN X, UINTN Y) {
-    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(reinterpret_cast<UINT8 *>(BltBuffer) + Y * Delta) + X;
+  auto ScreenRows = [&Screen](UINTN X, UINTN Y) {
+    return RowSpan{reinterpret_cast<UINT8 *>(Screen(X, Y)), kScreenDelta};
+  };
+  // Delta counts bytes but X counts pixels, so only X is scaled by the pixel size. With Delta 40,
+  // pixel (2, 3) starts at byte 3 * 40 + 2 * 4 = 128.
+  auto BufferRows = [BltBuffer, Delta](UINTN X, UINTN Y) {
+    return RowSpan{reinterpret_cast<UINT8 *>(BltBuffer) + Y * Delta + X * kPixelSize, Delta};
   };
   const UINTN RowBytes = Width * kPixelSize;
   switch (Operation) {
@@ -72,15 +115,14 @@
       std::fill_n(Screen(DestinationX, DestinationY + Row), Width, BltBuffer[0]);
     break;
   case EfiBltVideoToBltBuffer:
-    for (UINTN Row = 0; Row < Height; ++Row)
-      std::memcpy(Buffer(DestinationX, DestinationY + Row), Screen(SourceX, SourceY + Row), RowBytes);
+    CopyRows(BufferRows(DestinationX, DestinationY), ScreenRows(SourceX, SourceY), RowBytes, Height);
     break;
   case EfiBltBufferToVideo:
-    for (UINTN Row = 0; Row < Height; ++Row)
-      std::memcpy(Screen(DestinationX, DestinationY + Row), Buffer(SourceX, SourceY + Row), RowBytes);
+    CopyRows(ScreenRows(DestinationX, DestinationY), BufferRows(SourceX, SourceY), RowBytes, Height);
     break;
   default:
     // Overlapping rectangles: copy the rows in the order that reads each before it is overwritten.
+    // Both sides have the screen's row length, so such an order exists and no temporary is needed.
     for (UINTN Step = 0; Step < Height; ++Step) {
       // Moving down starts at the bottom: SourceY 0, DestinationY 1 and Height 3 copy rows 2, 1,
       // 0. Overlap within one row is left to memmove.
